All the bad command lines are checked inside a single test. If genisoimage is not installed, the whole test is skipped outside CI, although only the row that opens one.iso needs it. One run that hangs also hides the rows after it. Each row should be reported as a test of its own, selectable by a readable name and independent of what other rows left behind. The checks should also be stricter: a failed run must leave its input files as they were, and a cancelled erase must leave the used disc's data in place.

The present test `BadInputEndsTheRunWithExitCodeOneAndItsReason` is a `TEST_F` that holds the row table as a local array and loops over it. Everything a script could get wrong is therefore one entry in the test report. `SCOPED_TRACE` names the row once something fails, but nobody can run one row alone, and a passing or skipped test says nothing about individual rows.

The first real cost is `REQUIRE_TOOLS("genisoimage")` at the top of the body. The tool only makes `one.iso`, which the comment there ties to the single row that opens an image into an unwritable folder. On a developer's machine without genisoimage, the macro still ends the whole test as skipped before any row starts. With `CI` set it fails instead, which is right for the row that needs the image but blames all the others too.

The second cost is `ASSERT_NE(result.exitCode, 124)`. A fatal assertion returns from the test body, and the body contains the loop. The comment admits it: a timeout stops the whole test, while the other checks let the remaining rows run. A hang in the first row, "missing source", therefore leaves every later row unexamined.

The third cost is shared state. The loop removes `disc.img`, `disc.img.state` and `used.img.state` before each row, and `Run` removes the `config` folder so that an old log cannot satisfy a new row. That works only as long as the list of removals matches what the programs write. A fresh folder per row gives the same guarantee without such a list.

Google Test already has the right tool for this, a value-parameterized test. The fixture becomes a `TestWithParam<Row>`, the table becomes the return value of `FailingRuns()`, and the body handles the one row from `GetParam()`. Since every parameterized test constructs its own fixture, every row gets its own `TempDir`, and the removals lose their purpose. The fatal timeout assertion can stay exactly as strict, because it now returns from one row's test only.

I considered keeping the loop, replacing the assertion with an `EXPECT_NE` plus `continue`, and guarding the image with a condition inside the loop. That would mend the hang and the skip, but the rows would still be impossible to select and would still share a folder. Separate hand-written tests would repeat the same checks many times over. A function returning `std::vector<Row>` also lets the rows stand untouched, in the order of the struct's fields.

Test names need care, because Google Test accepts only letters, digits and underscores in a parameter name and rejects duplicates. `RowTestName` replaces every other character with an underscore, so "console: missing source" becomes `console__missing_source`, with two underscores for the colon and the blank. I note on `Row::name` that two rows must not collapse to the same name. I also add an `operator<<` for `Row`, since Google Test otherwise prints a parameter of an unknown type as raw bytes.

The suite's full name gains the prefix `FailingRuns/`, so a filter that starts with `CommandLineRunsTest.` no longer matches, while `*CommandLineRunsTest*` does. Whether the build registers this test by its exact name still has to be checked. It probably does not, because the rest of the name stays the same and discovery normally lists parameterized tests by itself.

A folder per row means the inputs are written once per row instead of once in total. Most of them are small enough to ignore, but `big.iso` is 4000 blocks of 2048 bytes, or 8192000 bytes, and only a row that names it has any use for it. `Uses` looks for a word such as "@/big.iso" among the row's words, and `SetUp` writes the image only then. The same question decides whether the test body makes `one.iso`. I keep `REQUIRE_TOOLS` in the body rather than in `SetUp`, because the macro is documented for use there.

Consider a machine without genisoimage and with `CI` unset. Under the present lines the row "missing source", which starts Brasko with "@/missing", never runs, because the macro has already skipped the test. Under the new lines `Uses("one.iso")` is false for that row, the macro is not reached, and the run is checked in full. Only a row whose words contain "@/one.iso" reports a skip.

With the rows isolated, two gaps in the checks become easy to close. The first concerns inputs. `SetUp` writes an ordinary file called "a file" so that creating anything below it fails. A program that replaced that file with a folder, or damaged the source it was reading, would not be caught by looking at exit code, log, `disc.img.state` and the leftover. `InputFingerprints` records every regular file before the run, and each one must have the same fingerprint afterwards.

`Fingerprint` uses the whole content for a file below 64 MiB and the size alone from there on. Otherwise the sparse file of 2200 MiB would be read twice for every row. The results carry different prefixes, and a file that cannot be sized yields "no file". An emptied input therefore differs from a removed one: an empty file gives "content " with nothing after it. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes into a failure message.

The second gap is the used disc. `DiscStaysBlank` reads only `disc.img.state`, while the rewritable disc has its own backing file, `used.img`. For the run whose prompt is cancelled, the present check thus looks at a disc that is not in the drive. `UsedDiscKeepsItsData` compares the first 614400 bytes of `used.img` with the 300 blocks of 'u' written beforehand. If an erase wrote zeros over the first block, the present lines would still pass, whereas the new check fails. It compares only those blocks, since the length of a backing file is the emulated drive's own business.

That backing file is now written in `Run` next to the drive list, after the inputs have been recorded, so it is judged by its own check and not as an input. The existing checks keep their strength: exit code 1, the expected parts within the last six log lines, no track on the blank disc, and no leftover. What remains worth watching is the total time, since each row now writes its small inputs again, but that cost should be small beside starting a program.

@@ -1,15 +1,21 @@
 // Every program with a command line, started as a script starts it
 // (offscreen, on emulated drives), given one bad input per row: it ends by
-// itself, exits 1, its log's last lines say what failed and where, and
-// nothing half-written is left looking whole.
+// itself, exits 1, its log's last lines say what failed and where,
+// nothing half-written is left looking whole, and the files and the disc it
+// was given keep what they held. Each row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/testkit/ExternalTool.h"
@@ -32,6 +38,8 @@
 // One failing run: what is started, on which drive, and what it must report. The texts are kept
 // with "@" because the temporary folder is known only at run time.
 struct Row {
+    // Also names the row's test, see RowTestName. Two rows must not differ only in characters that
+    // are neither letters nor digits, because their tests would get the same name.
     const char* name;
     const char* program;
     // "@" in a word stands for the row's folder.
@@ -46,6 +54,24 @@
     std::string leftover;
 };
 
+// Lets a failed test show its row in words; without this the row would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.program << ": " << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and "_": "no disc" becomes
+// "no_disc".
+std::string RowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Replaces each "@" and has no escape for it, so a row cannot contain a literal one. The inserted
 // folder is not scanned again.
 std::string Expanded(const std::string& text, const std::string& folder)
@@ -81,6 +107,24 @@
     }
     // A start of 0 means the text has no more lines than asked for, so it is returned whole.
     return start == 0 ? text : text.substr(start + 1);
+}
+
+// A text that differs once the file has changed: the whole content, or only the size from 64 MiB on,
+// since reading the sparse file of 2200 MiB for every row would take too long. The words in front
+// keep an empty file apart from a missing one.
+std::string Fingerprint(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "no file";
+    return size < 64 * 1024 * 1024 ? "content " + ReadFile(path) : "size " + std::to_string(size);
+}
+
+// What the used rewritable disc holds before a run: 300 blocks.
+std::string UsedDiscData()
+{
+    return std::string(300 * 2048, 'u');
 }
 
 // A second of silence as a WAVE file.
@@ -116,9 +160,10 @@
     return wave;
 }
 
-// Holds the temporary folder with the inputs and starts the programs in it. The inputs are written
-// once, while the drive list and the configuration are made anew for each run.
-class CommandLineRunsTest : public testing::Test {
+// Holds the temporary folder of one row and starts the row's program in it. Every row gets a new
+// folder with its own inputs, drive list, discs and configuration, so no run can see what another
+// one left, and an old log cannot satisfy a later row.
+class CommandLineRunsTest : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override
     {
@@ -146,10 +191,11 @@
         }
         m_dir.Write("movie/VTS_01_0.IFO", std::string(8192, 't'));
         m_dir.Write("movie/VTS_01_1.VOB", std::string(40960, 'v'));
-        // 4000 blocks, four times the capacity of the small CD.
-        m_dir.Write("big.iso", std::string(4000 * 2048, 'i'));
+        // 4000 blocks, four times the capacity of the small CD. These 8 million bytes are written
+        // only for a row that names them, the small inputs for every row.
+        if (Uses("big.iso"))
+            m_dir.Write("big.iso", std::string(4000 * 2048, 'i'));
         m_dir.Write("empty.iso", "");
-        m_dir.Write("used.img", std::string(300 * 2048, 'u'));
         // An ordinary file used as a parent folder makes creating anything below it fail, even for
         // a user whom permissions would not stop. The blank in its name also tests the quoting.
         m_dir.Write("a file", "not a folder\n");
@@ -166,9 +212,9 @@
     CommandResult Run(const Row& row)
     {
         m_dir.Write("drives.txt", std::string("[E:]\nproduct = TEST WRITER\n") + row.drive);
-        // Removes the settings and the log of the row before, so an old message cannot satisfy
-        // this row.
-        fs::remove_all(m_dir.File("config"));
+        // This backing file belongs to the drive and not to the inputs, so it is written here and
+        // has a check of its own, UsedDiscKeepsItsData.
+        m_dir.Write("used.img", UsedDiscData());
         const std::string program =
             std::string(row.program) == "Tarnix" ? TARNIX_PROGRAM : std::string(PROGRAM_FOLDER) + "/" + row.program;
         // The variables point the program at its own configuration and the emulated drive, and let
@@ -191,22 +237,42 @@
     // line.
     bool DiscStaysBlank() const { return ReadFile(m_dir.File("disc.img.state")).find("\ntrack ") == std::string::npos; }
 
+    // Whether the used disc still holds its blocks, which an erase would have wiped. Only those
+    // blocks are compared, because how long the backing file is concerns the drive alone.
+    bool UsedDiscKeepsItsData() const
+    {
+        const std::string data = UsedDiscData();
+        return ReadFile(m_dir.File("used.img")).compare(0, data.size(), data) == 0;
+    }
+
+    // Whether a word of the row is this very file of the row's folder.
+    bool Uses(const std::string& name) const
+    {
+        const std::vector<std::string>& words = GetParam().words;
+        return std::find(words.begin(), words.end(), "@/" + name) != words.end();
+    }
+
+    // The fingerprint of each file now in the folder, by path. Taken before the run, these are the
+    // inputs.
+    std::map<std::string, std::string> InputFingerprints() const
+    {
+        std::map<std::string, std::string> prints;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file())
+                prints[entry.path().string()] = Fingerprint(entry.path().string());
+        }
+        return prints;
+    }
+
     TempDir m_dir;
 };
 
-TEST_F(CommandLineRunsTest, BadInputEndsTheRunWithExitCodeOneAndItsReason)
-{
-    REQUIRE_TOOLS("genisoimage");
-    // Makes a sound image, so the row that opens it into an unwritable folder can fail only at the
-    // destination.
-    ASSERT_EQ(RunCommand("genisoimage -quiet -o " + ShellQuote(m_dir.File("one.iso")) + " " +
-                         ShellQuote(m_dir.File("src")) + " 2>&1")
-                  .exitCode,
-              0);
-    // A row should break one thing and keep the rest usable, or an earlier error would hide the
-    // one it expects. The row for the flag, for example, uses a blank CD and a complete BIN file.
-    // A new row gives its fields in the order of Row and needs its input written in SetUp.
-    const Row rows[] = {
+// A row should break one thing and keep the rest usable, or an earlier error would hide the one it
+// expects. The row for the flag, for example, uses a blank CD and a complete BIN file. A new row
+// gives its fields in the order of Row and needs its input written in SetUp.
+std::vector<Row> FailingRuns()
+{
+    return {
         {"missing source",
          "Brasko",
          {"UDF", "@/missing", "E", "-B", "Name", "-X"},
@@ -332,40 +398,52 @@
         {"console: no disc", "Tarnix", {"@/src"}, kNoDisc, {"There is no disc in the drive."}, ""},
         {"console: missing source", "Tarnix", {"@/missing"}, kBlankDvd, {"The path does not exist."}, ""},
     };
+}
+
+TEST_P(CommandLineRunsTest, BadInputEndsTheRunWithExitCodeOneAndItsReason)
+{
+    const Row& row = GetParam();
     const std::string folder = m_dir.Path().string();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.program) + ": " + row.name);
-        // Clears the disc the previous row may have used, so each row starts from the state its
-        // drive text describes. The image used.img stays, since SetUp writes it just once, and
-        // only its state file is removed.
-        fs::remove(m_dir.File("disc.img"));
-        fs::remove(m_dir.File("disc.img.state"));
-        fs::remove(m_dir.File("used.img.state"));
-        const CommandResult result = Run(row);
-        // A timeout stops the whole test here, while the checks below let the remaining rows run.
-        ASSERT_NE(result.exitCode, 124) << "the run did not end by itself\n" << result.output;
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        // The console burner is judged by its printed output, the other programs by the log in
-        // their fresh configuration folder.
-        const bool console = std::string(row.program) == "Tarnix";
-        const std::string log = console ? result.output : ReadFile(m_dir.File("config/Korvane/Korvane/log.txt"));
-        // The reason must stand within the last six lines, so a message buried earlier in a long
-        // log does not count.
-        const std::string last = LastLines(log, 6);
-        // The parts are searched one by one, so they may stand on different lines and in any
-        // order.
-        for (const std::string& part : row.said) {
-            EXPECT_NE(last.find(Expanded(part, folder)), std::string::npos)
-                << "missing \"" << Expanded(part, folder) << "\" in the log's last lines:\n"
-                << last << "\noutput:\n"
-                << result.output;
-        }
-        // A run that failed must not have put a track on the blank disc.
-        EXPECT_TRUE(DiscStaysBlank()) << ReadFile(m_dir.File("disc.img.state"));
-        if (!row.leftover.empty()) {
-            EXPECT_FALSE(fs::exists(Expanded(row.leftover, folder))) << "left behind";
-        }
-    }
-}
+    // Makes a sound image, so the row that opens it into an unwritable folder can fail only at the
+    // destination. The other rows do without the tool and run where it is not installed.
+    if (Uses("one.iso")) {
+        REQUIRE_TOOLS("genisoimage");
+        ASSERT_EQ(RunCommand("genisoimage -quiet -o " + ShellQuote(m_dir.File("one.iso")) + " " +
+                             ShellQuote(m_dir.File("src")) + " 2>&1")
+                      .exitCode,
+                  0);
+    }
+    const std::map<std::string, std::string> inputs = InputFingerprints();
+    const CommandResult result = Run(row);
+    // After a timeout the checks below would only repeat that the run was cut off.
+    ASSERT_NE(result.exitCode, 124) << "the run did not end by itself\n" << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    // The console burner is judged by its printed output, the other programs by the log in their
+    // fresh configuration folder.
+    const bool console = std::string(row.program) == "Tarnix";
+    const std::string log = console ? result.output : ReadFile(m_dir.File("config/Korvane/Korvane/log.txt"));
+    // The reason must stand within the last six lines, so a message buried earlier in a long log
+    // does not count.
+    const std::string last = LastLines(log, 6);
+    // The parts are searched one by one, so they may stand on different lines and in any order.
+    for (const std::string& part : row.said) {
+        EXPECT_NE(last.find(Expanded(part, folder)), std::string::npos)
+            << "missing \"" << Expanded(part, folder) << "\" in the log's last lines:\n"
+            << last << "\noutput:\n"
+            << result.output;
+    }
+    // A run that failed must not have put a track on the blank disc, nor erased the used one.
+    EXPECT_TRUE(DiscStaysBlank()) << ReadFile(m_dir.File("disc.img.state"));
+    EXPECT_TRUE(UsedDiscKeepsItsData()) << "the used disc lost its data";
+    if (!row.leftover.empty()) {
+        EXPECT_FALSE(fs::exists(Expanded(row.leftover, folder))) << "left behind";
+    }
+    // Compared as a plain condition, because a failure would otherwise print whole files.
+    for (const auto& [path, print] : inputs) {
+        EXPECT_TRUE(Fingerprint(path) == print) << "the run changed its input " << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingRuns, CommandLineRunsTest, testing::ValuesIn(FailingRuns()), RowTestName);
 
 } // namespace
